The formation tests look too narrowly at what an operation changes. Refused team instructions, player instructions and marking types are judged by their return value and at most the member concerned, so a call that answers 0 but still alters the record would pass. Position changes and swaps with a slot out of range need the same check. The swap test checks marking, target and instructions only on slot 9. The tests should show that refused calls leave the record unchanged, that accepted instruction and marking changes stay confined, and that swaps work in both directions.

The header of FORMATION states a clear contract: a validating operation reports a bad argument, answers 0 and leaves the record unchanged. The present tests check the answer carefully, but they hardly check the last part. That matters here because the record is one packed value that is copied and stored whole, so a stray write into any member travels along with it.

The team instructions show the gap well. The loop over the four refused options expects 0 from each call, and afterwards team_instructions is compared once. Nothing else in the record is looked at. The saved flag has already been checked to be 0 just before the loop, so a refusal that cleared it would have no visible effect.

Take the refused option 0x0300, which has two bits set. Under the present lines the call must return 0 and team_instructions must still hold 0x22C91 after the loop. If the operation cleared saved_flag before validating, both checks would pass. With saved_flag set to 1 before the loop, the same fault turns byte 6271 from 1 into 0, and a comparison of the whole record catches it on the first refused option.

The player instruction loop is weaker still, since it checks only the return value of each of its five refused calls. Suppose BAD{3, 0x3, 0} returned 0 but had already combined its bits into the low word of slot 3. That word would go from 0xD5502221 to 0xD5502223, and the present loop would not notice. A comparison of the record reports byte 6307 as 35 where 33 is expected.

So I want one way to say that a record equals the record I expect, over its whole length. The struct is packed to 6,371 bytes, so there is no padding that could differ between two equal values, and comparing bytes is sound. The file already turns a record into a byte vector with bytes_of, and same_record can build on that.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print the start of two long containers and would probably not show where they differ. I prefer a testing::AssertionResult that names the first differing offset and both values. An offset is useful here, because the header pins the offsets of the members with static assertions, so a reader can find the member quickly.

The expected record starts as a default FORMATION in which I write only the members that should differ. For the accepted team option this means team_instructions at 0x22C91 and saved_flag at 0, both of which the test already expects. Everything else must equal the default, which also shows that an accepted change is confined to these two members.

For player instructions and marking I am less sure about saved_flag. A change probably clears it, as it does for team instructions, but these tests have not stated that so far and I do not want to settle it in passing. I therefore write 1 into the flag of both records before the comparison. This takes the flag out of the check on the accepted calls, and at the same time it prepares the check on the refused calls that follow.

In the marking test the expected bytes are 0x0C for slot 0 and 0x14 for slot 1, which are the values the test reads back through get_marking_type. The other nine slots must keep the default. After each refused call I compare again instead of once at the end, so that a failure belongs to a particular argument. I also include slot 11 with the valid option 0x4, because so far the refused marking calls have a bad option but never a bad slot.

Positions and swaps deserve a test of their own for refusals, since both operations write several members and a late validation would leave a half-changed record. I use slot 11, the first value beyond the eleven slots, for set_position with both values of its last argument. For swap_slots I try slot 11 on either side, because an implementation that checks only one of its two arguments would pass with just one order.

That test should not run on a fresh default record. If a refusal rebuilt the default formation, a fresh record would look untouched. I move slot 5 to 0x0210 first and set saved_flag to 1, so both a reset and a cleared flag become visible. For the report I require only that the error count grows with each call. The contract promises a report, and an exact number would tie the test to how the operation is organised inside.

The swap test has a different weakness. Its checks of marking, marking_target and player_instructions ask only whether slot 9 received the values of slot 2. Slot 9 is also not given any marking, target or instruction before the swap, so even a check of slot 2 could not tell a real swap from a copy followed by a reset to defaults. Slot 9 therefore needs values of its own: marking option 0x8, target 8 and the instruction option 0x1 in the high word.

With that in place, a loop over all eleven slots can compare each slot with the one it must come from: 9 for slot 2, 2 for slot 9, and itself otherwise. Slot 2 must then hold target 8, and slot 9 must hold target 7, while a neighbour such as slot 3 must be as before. I compare both positions, marking, target, both instruction words and all 24 points of a slot. A comparison of the whole record fits less well here, because the zone grids are derived and I would have to assume when a swap rebuilds them.

Some members of the packed record sit at odd offsets, so I keep passing copied values with the unary plus and walk the points by index instead of taking the address of an integer array. All existing checks remain, including the nine reports counted at the end of the instruction test, because the number of refused calls there does not change. What still has to be checked is that set_position, set_marking_type and swap_slots do refuse slot 11 as the header's contract says, which I expect since set_player_instruction already does.

@@ -28,6 +28,19 @@
 std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Passes when two records agree in every byte, and otherwise names the first offset that differs.
+// The record is packed, so there is no padding that could differ between equal records.
+testing::AssertionResult same_record(const FORMATION& actual, const FORMATION& expected)
+{
+    const std::vector<std::uint8_t> actual_bytes = bytes_of(actual);
+    const std::vector<std::uint8_t> expected_bytes = bytes_of(expected);
+    for (std::size_t i = 0; i < actual_bytes.size(); ++i)
+        if (actual_bytes[i] != expected_bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << +actual_bytes[i] << ", expected " << +expected_bytes[i];
+    return testing::AssertionSuccess();
 }
 
 // Pins the layout, because tactics.dat stores the record as raw bytes: a member moved or padded
@@ -160,6 +173,34 @@
     EXPECT_EQ(formation.has_central_position(0x0010, players), 1);
 }
 
+// A slot out of range is reported and answered with 0, and the record keeps every byte. The record
+// is changed and marked as saved first, so that neither a reset to the default nor a cleared saved
+// flag could pass for an untouched record.
+TEST(FORMATION_RECORD, refused_positions_and_swaps_leave_the_record_unchanged)
+{
+    RECORDING_REPORTS reports;
+    FORMATION formation;
+    ASSERT_EQ(formation.set_position(5, 0x0210, 0), 1);
+    formation.saved_flag = 1;
+    const FORMATION before = formation;
+    for (int extra : {0, 1}) {
+        const std::size_t reported = reports.error_count();
+        EXPECT_EQ(formation.set_position(11, 0x0210, extra), 0) << extra;
+        EXPECT_GT(reports.error_count(), reported) << extra;
+        EXPECT_TRUE(same_record(formation, before)) << extra;
+    }
+    struct SLOT_PAIR {
+        int a, b;
+    };
+    // The bad slot stands on either side, since each of the two arguments needs its own check.
+    for (const SLOT_PAIR& pair : {SLOT_PAIR{11, 2}, SLOT_PAIR{2, 11}}) {
+        const std::size_t reported = reports.error_count();
+        EXPECT_EQ(formation.swap_slots(pair.a, pair.b), 0) << pair.a << " " << pair.b;
+        EXPECT_GT(reports.error_count(), reported) << pair.a << " " << pair.b;
+        EXPECT_TRUE(same_record(formation, before)) << pair.a << " " << pair.b;
+    }
+}
+
 TEST(FORMATION_RECORD, normalised_shapes_become_their_reference)
 {
     struct CASE {
@@ -195,8 +236,19 @@
     ASSERT_EQ(formation.set_team_instruction(0x0400), 1);
     EXPECT_EQ(+formation.team_instructions, 0x22A91u - 0x0200u + 0x0400u);
     EXPECT_EQ(+formation.saved_flag, 0);
-    // Refused are two bits at once, no bit, and a bit that belongs to no option.
-    for (std::uint32_t bad : {0x0300u, 0x0003u, 0u, 0x40000u}) EXPECT_EQ(formation.set_team_instruction(bad), 0) << bad;
+    // Apart from these two members the record is still the default one.
+    FORMATION expected;
+    expected.team_instructions = 0x22C91;
+    expected.saved_flag = 0;
+    EXPECT_TRUE(same_record(formation, expected));
+    // Refused are two bits at once, no bit, and a bit that belongs to no option. The record is
+    // marked as saved first, because a refusal must not clear that flag either.
+    formation.saved_flag = 1;
+    expected.saved_flag = 1;
+    for (std::uint32_t bad : {0x0300u, 0x0003u, 0u, 0x40000u}) {
+        EXPECT_EQ(formation.set_team_instruction(bad), 0) << bad;
+        EXPECT_TRUE(same_record(formation, expected)) << bad;
+    }
     EXPECT_EQ(+formation.team_instructions, 0x22A91u - 0x0200u + 0x0400u);
 
     // The high word starts at 0xA; option 0x1 pushes out 0x2 and leaves 0x8, which gives 0x9.
@@ -213,10 +265,18 @@
         int slot;
         std::uint32_t low, high;
     };
+    // The accepted calls have moved the two words of slot 3 and no others. The saved flag is set by
+    // hand, which keeps it out of this comparison and lets the next ones show a refusal clearing it.
+    expected.player_instructions[3][0] = 0xD5502221;
+    expected.player_instructions[3][1] = 0x9;
+    formation.saved_flag = 1;
+    EXPECT_TRUE(same_record(formation, expected));
     // Exactly one bit over both words is allowed. These five calls and the four refused team
     // instructions make the nine reports.
-    for (const BAD& bad : {BAD{3, 0x3, 0}, BAD{3, 0x1, 0x1}, BAD{3, 0, 0x10}, BAD{11, 0x1, 0}, BAD{3, 0, 0}})
+    for (const BAD& bad : {BAD{3, 0x3, 0}, BAD{3, 0x1, 0x1}, BAD{3, 0, 0x10}, BAD{11, 0x1, 0}, BAD{3, 0, 0}}) {
         EXPECT_EQ(formation.set_player_instruction(bad.slot, bad.low, bad.high), 0) << bad.low << " " << bad.high;
+        EXPECT_TRUE(same_record(formation, expected)) << bad.slot << " " << bad.low << " " << bad.high;
+    }
     EXPECT_EQ(reports.error_count(), 9u);
 }
 
@@ -231,8 +291,20 @@
     EXPECT_EQ(formation.get_marking_type(0), 0x0C);
     ASSERT_EQ(formation.set_marking_type(1, 0x4), 1);
     EXPECT_EQ(formation.get_marking_type(1), 0x14);
+    // Only the marking of the two slots has moved. The saved flag is set by hand in both records, so
+    // that the comparisons after the refused calls would show it being cleared.
+    FORMATION expected;
+    expected.marking[0] = 0x0C;
+    expected.marking[1] = 0x14;
+    expected.saved_flag = 1;
+    formation.saved_flag = 1;
+    EXPECT_TRUE(same_record(formation, expected));
     EXPECT_EQ(formation.set_marking_type(1, 0x3), 0);
+    EXPECT_TRUE(same_record(formation, expected));
     EXPECT_EQ(formation.set_marking_type(1, 0x20), 0);
+    EXPECT_TRUE(same_record(formation, expected));
+    EXPECT_EQ(formation.set_marking_type(11, 0x4), 0);
+    EXPECT_TRUE(same_record(formation, expected));
     formation.marking_target[0] = 42;
     formation.marking_target[1] = 43;
     // Slot 0 had 0x8 set and drops to 0x02 alone, while slot 1 with 0x10 keeps its 0x14; the
@@ -250,6 +322,10 @@
     formation.set_marking_type(2, 0x4);
     formation.marking_target[2] = 7;
     formation.set_player_instruction(2, 0x20000000, 0);
+    // Slot 9 gets values of its own, so that a slot 2 reset to the defaults is no swap.
+    formation.set_marking_type(9, 0x8);
+    formation.marking_target[9] = 8;
+    formation.set_player_instruction(9, 0, 0x1);
     const FORMATION before = formation;
     ASSERT_EQ(formation.swap_slots(2, 9), 1);
     EXPECT_EQ(+formation.general_position[9], 0x0084);
@@ -258,6 +334,22 @@
     EXPECT_EQ(+formation.marking_target[9], 7);
     EXPECT_EQ(+formation.player_instructions[9][0], +before.player_instructions[2][0]);
     EXPECT_EQ(+formation.actual_position[9][1][2][3], +before.actual_position[2][1][2][3]);
+    // Each slot against the one it must come from: 2 and 9 trade places, the other nine stay.
+    for (int slot = 0; slot < 11; ++slot) {
+        const int from = slot == 2 ? 9 : slot == 9 ? 2 : slot;
+        EXPECT_EQ(+formation.general_position[slot], +before.general_position[from]) << slot;
+        EXPECT_EQ(+formation.extra_position[slot], +before.extra_position[from]) << slot;
+        EXPECT_EQ(+formation.marking[slot], +before.marking[from]) << slot;
+        EXPECT_EQ(+formation.marking_target[slot], +before.marking_target[from]) << slot;
+        for (int word = 0; word < 2; ++word)
+            EXPECT_EQ(+formation.player_instructions[slot][word], +before.player_instructions[from][word]) << slot;
+        for (int phase = 0; phase < 2; ++phase)
+            for (int row = 0; row < 3; ++row)
+                for (int depth = 0; depth < 4; ++depth)
+                    EXPECT_EQ(+formation.actual_position[slot][phase][row][depth],
+                              +before.actual_position[from][phase][row][depth])
+                        << slot << " " << phase << " " << row << " " << depth;
+    }
     // The shape is made of the positions in use, not of who holds them, so a swap cannot change
     // it.
     EXPECT_EQ(+formation.shape, +before.shape);
